Saving an archive to disk needs far more memory than it should. WriteArchiveFile first assembles the whole archive in one buffer, so every member's bytes exist twice while the file is written, once in the caller's list and once in that buffer. For archives that may approach 4 GiB, this makes packing large data needlessly heavy.

Saving should need extra memory only for the header and the records, not for the members' data. The file's contents, the refusals with their messages and the temporary-file behaviour must stay as they are, and BuildArchive must still return the complete archive in memory.

WriteArchiveFile declares a vector called archive, has BuildArchive fill it, and hands it to a single fwrite. BuildArchive sizes that vector with archive->assign to the full archive size and then copies each member's bytes into it with memcpy. The caller still holds the same bytes in its ArchiveMember list, so the data is in memory twice for the whole duration of the write.

The second copy serves no purpose when the target is a file. The data section is the members' bytes back to back in member order, and those bytes already sit in contiguous vectors. What really has to be computed is the front part: the header, and one record per member with its complemented name, offset and size. ArchiveHeaderSize is 6 and ArchiveEntrySize is 1032, so this part is small unless the archive consists of very many tiny members.

A single member of 500,000,000 bytes shows the cost. At present the buffer is 6 + 1032 + 500,000,000 = 500,001,038 bytes, on top of the caller's 500,000,000. With the change, WriteArchiveFile allocates a vector of 1038 bytes for the header and the one record, and the 500,000,000 bytes are written from the caller's own vector.

The existing code divides naturally. I turn the checks and the record loop into a file-local function, BuildDirectory, which fills a vector with just the header and the records. BuildArchive calls it and appends the data, and WriteArchiveFile calls it and writes the data out. The alternative is a separate record loop inside WriteArchiveFile, but then two pieces of code would have to agree on the layout and on every refusal. With one shared function, a file on disk and an archive in memory cannot drift apart in their directories.

The refusals keep their place in the sequence. BuildDirectory does all its checking, including the test that ends in "archive would be larger than 4 GiB", before it assigns to its output vector. WriteArchiveFile still calls it before anything is opened, so a rejected member list leaves no temporary file behind. The 4 GiB test goes on measuring the complete archive, data included, even though the vector being filled now holds only the directory. That matters because the offsets stored in the records are 32-bit positions in the whole file.

Two members of 3 and 5 bytes make the layout concrete. The directory takes 6 + 2 * 1032 = 2070 bytes, so the offsets are 2070 and 2073 and the archive is 2078 bytes long. Today those 2078 bytes go out in one fwrite. Afterwards there are three calls, of 2070, 3 and 5 bytes, and the resulting file is identical. The zero fill still covers every record, so the unused tail of each name field stays 0.

Several writes instead of one mean that failure has to be tracked across them. I make written a mutable flag that starts with the result of writing the directory, and the loop over the members runs only while it is true. A short write therefore stops the loop, fclose still runs, and the existing test of written and closed reports "cannot write" with the temporary path as it does now. An empty member is skipped, because its data pointer may be null and there is nothing to write. An empty member list gives a directory of 6 bytes and no further writes.

BuildArchive still has to deliver everything in one vector, so its result needs the full size. After BuildDirectory has filled the vector, I add up the member sizes, reserve the total once and append each block in order. Without the reservation, repeated growth could leave a capacity well above the archive's size. The reservation normally moves the directory to a new allocation once, which is a small extra copy, and I accept it to keep the shared function unaware of which caller it serves. The sum cannot wrap, since the total has already been checked against UINT32_MAX.

A test should save a list with WriteArchiveFile, read the file back and compare it byte for byte with what BuildArchive returns for the same list. The list should have an empty member between two non-empty ones, so that both the skipped write and the offsets after it are covered. An empty list is worth a second case, and a third should pass an empty name and confirm that neither the target nor the temporary file appears. The packing and data-making tools that call WriteArchiveFile need no change, because its signature and results stay the same. The comment at the top has to be rewritten, since it says that WriteArchiveFile calls BuildArchive.

@@ -1,8 +1,10 @@
 /*
- * Lays out an archive in memory and saves it: the header, then one fixed-size record per member
+ * Lays out an archive in memory or in a file: the header, then one fixed-size record per member
  * with its complemented name, data offset and size, then the members' bytes back to back.
- * BuildArchive checks every name and the total size before it writes any byte. WriteArchiveFile
- * calls BuildArchive and then writes the result through a temporary file.
+ * BuildDirectory checks every name and the total size before it writes any byte, and makes the
+ * header and the records. BuildArchive appends the members' bytes to them in memory.
+ * WriteArchiveFile sends them to a temporary file and then writes the members' bytes straight
+ * from the caller's blocks, so that saving never needs a second copy of the data.
  */
 #include "archive/archive_writer.h"
 
@@ -12,8 +14,12 @@
 
 #include "archive/archive_format.h"
 
-bool BuildArchive(const std::vector<ArchiveMember>& members, std::vector<uint8_t>* archive,
-                  std::string* error) {
+namespace {
+
+// Everything that precedes the data: the header and one record per member. False, with the reason
+// in *error and *directory untouched, when a name or the size of the whole archive is refused.
+bool BuildDirectory(const std::vector<ArchiveMember>& members, std::vector<uint8_t>* directory,
+                    std::string* error) {
     // position starts at the first data byte, after the header and every record, and ends as the
     // archive's total size. It is 64-bit so that the 4 GiB test below sees the true sum before
     // anything could wrap in 32 bits.
@@ -34,9 +40,9 @@
         *error = "archive would be larger than 4 GiB";
         return false;
     }
-    // Zero-filling the whole buffer first is what leaves each name field's unused tail 0.
-    archive->assign(static_cast<size_t>(position), 0);
-    uint8_t* out = archive->data();
+    // Zero-filling the whole directory first is what leaves each name field's unused tail 0.
+    directory->assign(ArchiveHeaderSize + size_t{ArchiveEntrySize} * members.size(), 0);
+    uint8_t* out = directory->data();
     out[0] = 'O';
     out[1] = 'O';
     PutLittle32(out + 2, static_cast<uint32_t>(members.size()));
@@ -52,24 +58,43 @@
         // The rest of the name field stays 0: the first 0 ends the name.
         PutLittle32(record + ArchiveNameField, dataOffset);
         PutLittle32(record + ArchiveNameField + 4, static_cast<uint32_t>(member.bytes.size()));
-        if (!member.bytes.empty())
-            std::memcpy(out + dataOffset, member.bytes.data(), member.bytes.size());
         dataOffset += static_cast<uint32_t>(member.bytes.size());
     }
     return true;
 }
 
+}  // namespace
+
+bool BuildArchive(const std::vector<ArchiveMember>& members, std::vector<uint8_t>* archive,
+                  std::string* error) {
+    if (!BuildDirectory(members, archive, error)) return false;
+    // Reserving the total once keeps the appends below from growing the buffer step by step.
+    size_t total = archive->size();
+    for (const ArchiveMember& member : members) total += member.bytes.size();
+    archive->reserve(total);
+    for (const ArchiveMember& member : members)
+        archive->insert(archive->end(), member.bytes.begin(), member.bytes.end());
+    return true;
+}
+
 bool WriteArchiveFile(const std::string& path, const std::vector<ArchiveMember>& members,
                       std::string* error) {
-    std::vector<uint8_t> archive;
-    if (!BuildArchive(members, &archive, error)) return false;
+    std::vector<uint8_t> directory;
+    if (!BuildDirectory(members, &directory, error)) return false;
     const std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         *error = "cannot create " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(archive.data(), 1, archive.size(), file) == archive.size();
+    bool written = std::fwrite(directory.data(), 1, directory.size(), file) == directory.size();
+    // The data follows in member order, as the records' offsets expect. The first short write
+    // ends the loop.
+    for (size_t i = 0; written && i < members.size(); ++i) {
+        const std::vector<uint8_t>& bytes = members[i].bytes;
+        if (!bytes.empty())
+            written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         *error = "cannot write " + temporary;
